When something in the report collector tests goes wrong, the output rarely says why. If the test CA or the service cannot start, the whole test process aborts instead of failing that test. A connection failure in the fault test shows up only as an unexpected status. A zlib failure is followed by a request with a useless body, one wrong event count makes later table rows fail as well, and an empty event list is read past its end. Failures should name their cause and stay within the test concerned, with every existing check kept.

The weak point is what these tests do after something has already failed. `Start` checks `ca.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next use of the result is `ca->Server()`. The same happens with `s`: the expectation is recorded, and then `std::move(*s)` runs regardless. `Result` treats access to a missing value as a programming error and aborts the process. A CA folder that cannot be written therefore takes down the whole test binary, not just the test that needed it.

The two checks in `Start` also differ in what they report. The service check streams `s.error().Message()`, while the CA check streams nothing, so its recorded failure only says that `ca.ok()` was false. The reason appears, if at all, in the abort text on standard error. I want both steps to name themselves and their error in the failure. For the CA, the folder is useful too, because a stale or read-only folder is a likely cause, and `DefaultTestCaDir()` already supplies it.

The natural tool is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it cannot be used in a function that returns a `Collector`. I make `Start` a void function that fills a `Collector&`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also work, since GoogleTest normally catches it, but this file reports problems through GoogleTest macros and `Result`, not exceptions. A fixture would need a class behind the suite name `ReportCollector`, which the class under test already uses, so the tests would have to be renamed.

When `Start` fails, `c.service` is still a null pointer, and the test returns before it touches it. Destroying such a `Collector` is harmless. Both fields are assigned at the very end, so a test never continues with a CA but no service. The comment on `Start` has to state this contract, because a caller that leaves out `ASSERT_NO_FATAL_FAILURE` would dereference that null pointer.

`Gzip` has the same habit on a smaller scale. If `deflateInit2` returns, say, `Z_VERSION_ERROR`, which is -6, the present expectation prints -6 against 0 and the function goes on to call `deflate` on a stream that was never set up. That call probably returns `Z_STREAM_ERROR`, giving a second failure that is only a consequence of the first. The returned string is then trimmed to a `total_out` of zero. With the new lines, there is one failure that names `deflateInit2`, the input size, zlib's text for the code and the code itself, and the function returns at once.

For a `deflate` that stops early, I report how much of the input was consumed. I print the numeric code next to `zError`, because `Z_OK` is a possible result there when the output buffer runs out, and zlib's text for `Z_OK` is empty. `deflateEnd` still runs before that check, so the stream is released on both paths after a successful initialisation. The empty string is a safe failure value, since a gzip stream always has at least a header and a trailer.

An empty body must not then be sent as if it were the gzip case. Before the loop, I assert that `cases[1].body` is not empty. Without that, the service would receive an empty body marked as gzip, and the test would add a misleading status to the real zlib failure. I prefer this single assertion over an output parameter for `Gzip`, because the function can then still be used as an expression wherever a body is needed.

The next gap is the transport. The table compares `a.code` with `CURLE_OK`, but it prints a bare number, and the following status check then fails as well for the same reason. The fault test reads only `.status` and never looks at the code. If the connection is refused there, curl gives code 7 and the status probably keeps its default of 0, so the present output is 0 against 429, with no hint that no answer arrived. The new output carries curl's own description and the code 7.

I put this into one helper, `Answered`, that returns a GoogleTest `AssertionResult` and checks the code first and the status second. Checking the code inside `Post` would cover both tests too, but the status failure would still follow it as noise. The helper reports either the transport problem or the wrong status with the body, whichever applies. No check is lost: an answer passes only if the code is `CURLE_OK` and the status matches. One detail needs care: inside this namespace, `testing` means the testbed's own namespace, so the GoogleTest names need a leading `::`.

The event counts in the table are cumulative, which makes one fault look like many. Take the last two rows, which both expect 4. If "broken envelope" wrongly stored an event, the count would become 5, and both rows would fail today with the same 5 against 4. By remembering the count before each row, the message says that events went from 4 to 5 in the first of them and from 5 to 5 in the second. The culprit is then plain. I keep `EXPECT_EQ` there, so that the remaining rows still run and still show their statuses.

After the loop, `c.service->Events().back()` assumes that at least one event was stored. If none was, calling `back()` on an empty vector is undefined behaviour, so a run in which the service rejects everything might crash right after it has reported useful failures. I take one copy of the events, assert that it is not empty and then compare its last element with `event` exactly as before. The request count is already an `ASSERT_EQ`, which protects the indexing after it, but it says only that two numbers differ. Listing the method and path of each logged request shows what the log does hold. I leave out the query and the headers, because they would lengthen the message.

In the fault test, I label the two posts so that a failure says whether the armed fault or the normal handling misbehaved. I also check that nothing is stored between them. The present final count of one could in principle be reached by storing the first post and losing the second, and the comment there already states that only the second post reaches normal handling. The new check pins down that statement at the point where it matters.

All these checks should hold with the service as it is. One expectation that is stricter than before is that both answers in the fault test arrive with `CURLE_OK`. The fault is armed with its connection-dropping flag set to false, so it is meant to send a complete answer, and the table already expects `CURLE_OK` together with refusal statuses such as 400. The failure paths themselves have no test of their own. Provoking those in `Start` and `Gzip` would need something like a broken CA folder or a broken zlib, which is out of proportion for test helpers.

@@ -31,15 +31,18 @@
 };
 
 // Hands the default test CA's server identity to the service as its TLS setting, so the service
-// speaks HTTPS and Post can verify it against ca_cert.
-Collector Start() {
+// speaks HTTPS and Post can verify it against ca_cert. A step that fails is a fatal failure naming
+// the step and its error. Call this through ASSERT_NO_FATAL_FAILURE: after a failure `c` has no
+// service.
+void Start(Collector& c) {
   auto ca = EnsureDefaultTestCa();
-  EXPECT_TRUE(ca.ok());
+  ASSERT_TRUE(ca.ok()) << "test CA in " << DefaultTestCaDir().string() << ": " << ca.error().Message();
   ReportCollector::Options o;
   o.service.tls = ca->Server();
   auto s = ReportCollector::Start(o);
-  EXPECT_TRUE(s.ok()) << s.error().Message();
-  return Collector{*ca, std::move(*s)};
+  ASSERT_TRUE(s.ok()) << "report collector: " << s.error().Message();
+  c.ca = *ca;
+  c.service = std::move(*s);
 }
 
 // Builds a three-line envelope, each line ending in a newline: a header with the event's id, an
@@ -54,18 +57,28 @@
 
 // Writes gzip framing: windowBits 16 + MAX_WBITS makes zlib emit a gzip header and trailer, not a
 // raw zlib stream. The buffer is deflateBound plus slack, so one Z_FINISH call finishes; the
-// result is then trimmed to total_out.
+// result is then trimmed to total_out. When zlib fails, the reason is recorded as a test failure
+// and the result is empty, which a gzip stream never is.
 std::string Gzip(const std::string& in) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 for " << in.size() << " bytes: " << zError(init) << " (zlib code " << init << ")";
+    return "";
+  }
   std::string out(deflateBound(&z, in.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const int done = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (done != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate stopped after " << z.total_in << " of " << in.size() << " bytes: " << zError(done)
+                  << " (zlib code " << done << ")";
+    return "";
+  }
   return out;
 }
 
@@ -80,8 +93,24 @@
   return Fetch(call);
 }
 
+// Whether `a` is a complete answer with the given status. A failure carries curl's reason when the
+// request itself failed, else the status received and the body, which may explain it. The leading
+// "::" is needed because plain `testing` is the testbed's own namespace here.
+::testing::AssertionResult Answered(const HttpAnswer& a, long status) {
+  if (a.code != CURLE_OK) {
+    return ::testing::AssertionFailure() << "request failed: " << curl_easy_strerror(a.code) << " (curl code "
+                                         << static_cast<int>(a.code) << ")";
+  }
+  if (a.status != status) {
+    return ::testing::AssertionFailure() << "status " << a.status << " instead of " << status
+                                         << ", body: " << a.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportCollector, IngestTable) {
-  Collector c = Start();
+  Collector c;
+  ASSERT_NO_FATAL_FAILURE(Start(c));
   const json event = {{"event_id", "0123456789abcdef0123456789abcdef"}, {"level", "error"}};
   const std::string auth = std::string("X-Sentry-Auth: Sentry sentry_version=7, sentry_key=") + kKey;
   const std::string ingest = c.service->IngestPath();
@@ -108,18 +137,28 @@
       {"broken envelope", ingest, "{\"event_id\":1}\n{\"type\":\"event\",\"length\":999}\n{}", {auth}, 400, 4},
       {"not json", ingest, "hello", {auth}, 400, 4},
   };
+  // The gzip case's body is empty only when Gzip failed and recorded why; posting it would add a
+  // misleading status.
+  ASSERT_FALSE(cases[1].body.empty()) << "no gzip body to post";
+  std::size_t before = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    HttpAnswer a = Post(c, k.path, k.body, k.headers);
-    EXPECT_EQ(a.code, CURLE_OK);
-    EXPECT_EQ(a.status, k.status) << a.body;
-    EXPECT_EQ(c.service->Events().size(), k.events_after);
+    EXPECT_TRUE(Answered(Post(c, k.path, k.body, k.headers), k.status));
+    // The counts are cumulative, so one wrong row can make later rows fail too. The change made in
+    // this row tells the culprit from the rows after it.
+    const std::size_t stored = c.service->Events().size();
+    EXPECT_EQ(stored, k.events_after) << "events went from " << before << " to " << stored << " in this case";
+    before = stored;
   }
   // Every accepted case posted the same event, so the last stored event must equal it exactly.
-  EXPECT_EQ(c.service->Events().back(), event);
+  const std::vector<json> events = c.service->Events();
+  ASSERT_FALSE(events.empty()) << "no case stored an event";
+  EXPECT_EQ(events.back(), event);
   // Every request is kept with its raw body (the gzip one compressed).
   auto requests = c.service->Requests();
-  ASSERT_EQ(requests.size(), cases.size());
+  std::string logged;
+  for (const RecordedRequest& r : requests) logged += "\n  " + r.method + " " + r.path;
+  ASSERT_EQ(requests.size(), cases.size()) << "logged requests:" << logged;
   // Index 1 is the gzip case: the log holds the compressed bytes as sent, not the decompressed
   // envelope.
   EXPECT_EQ(requests[1].body, cases[1].body);
@@ -129,12 +168,16 @@
 }
 
 TEST(ReportCollector, FaultsOnTheIngestPath) {
-  Collector c = Start();
+  Collector c;
+  ASSERT_NO_FATAL_FAILURE(Start(c));
   c.service->ArmFault(c.service->IngestPath(), HttpFault{429, "{}", "application/json", {}, {}, false, 1});
   const std::string auth = std::string("X-Sentry-Auth: Sentry sentry_key=") + kKey;
   const json event = {{"event_id", "0123456789abcdef0123456789abcdef"}};
-  EXPECT_EQ(Post(c, c.service->IngestPath(), EnvelopeOf(event), {auth}).status, 429);
-  EXPECT_EQ(Post(c, c.service->IngestPath(), EnvelopeOf(event), {auth}).status, 200);
+  EXPECT_TRUE(Answered(Post(c, c.service->IngestPath(), EnvelopeOf(event), {auth}), 429))
+      << "first post, which the armed fault should answer";
+  EXPECT_TRUE(c.service->Events().empty()) << "the post answered by the fault was stored";
+  EXPECT_TRUE(Answered(Post(c, c.service->IngestPath(), EnvelopeOf(event), {auth}), 200))
+      << "second post, after the fault is used up";
   // Only the second post reached normal handling, so exactly one event is stored.
   EXPECT_EQ(c.service->Events().size(), 1u);
   // The key sits in the user-info part and the default project "3" is the path.
